When a camera is given its defaults, the automatic modes come back but the focus and exposure points stay wherever they were last set. A camera used again after a tap to focus therefore keeps favouring the old spot in a new scene. Cameras that support these points should focus and expose for the middle of the picture again, without readjusting when the point is already there.

apply_device_defaults takes the configuration lock and then sets each auto mode the device supports, starting with continuous_auto_focus. It does not touch focus_point or exposure_point. Devices are made by the registry and shared, so a Device object keeps those values after the session has finished with it. A tap to focus moves both points, and the next time the same camera gets its defaults it runs in an automatic mode that is still aimed at the old tap. That is only half a default state, because a new Device starts with both points at (0.5, 0.5).

I put the points back in apply_device_defaults because it already holds the lock that set_focus_point and set_exposure_point require, and because it is where a camera's starting state is decided. Clearing the points when the session is torn down would be the other option, but it would need a second lock and would probably miss a switch between cameras while the session runs. Each point is reset only when supports_focus_point or supports_exposure_point says the device has one, in line with how the auto modes are handled.

Two details matter for the device's own adjustments. Setting a focus point while the camera focuses automatically starts a focus run, which raises adjusting_focus and moves the lens; exposure works the same way. An unconditional reset would therefore disturb a camera that is already centred, so I compare the point with the centre first. The value 0.5 is exact in floating point, so a direct comparison is safe. I also reset the points before the modes are set. With a locked lens, moving the point starts nothing, and the later switch to continuous_auto_focus then focuses on the middle straight away instead of on the old spot first.

Take a camera with focus point (0.2, 0.8) and its focus mode locked. Today it ends in continuous_auto_focus with the point still at (0.2, 0.8); afterwards it ends in the same mode with the point at (0.5, 0.5). A camera whose points are both at (0.5, 0.5) gets no call to either point setter, so it behaves as it does now. If lock_for_configuration fails, the function still returns after its log line and both points stay where they are.

A host will notice that a point it chose earlier does not survive the next time defaults are applied, and that a camera with a displaced point may report one more adjustment. Tests should move both points on a camera, have it configured again and expect (0.5, 0.5) for each. They should also cover a camera without point support, a failed lock, and a centred camera already in its continuous modes, where the reset must not raise adjusting_focus or adjusting_exposure. It is worth checking that no existing test relies on a tapped point outliving a restart. The comment above the function has to mention the points as well.

@@ -25,6 +25,16 @@
 // replace an audio input.
 bool configures_audio(CaptureEngineCaptureMode mode) {
   return mode == CaptureEngineCaptureMode::video || mode == CaptureEngineCaptureMode::audio;
+}
+
+// The middle of the picture in a device's normalised space, where the focus and exposure points of
+// a new device stand.
+const plat::geo::Point picture_centre{0.5, 0.5};
+
+// Whether a focus or exposure point has been moved away from the middle of the picture.
+bool is_off_centre(const plat::geo::Point& point) {
+  const auto& [x, y] = point;
+  return x != 0.5 || y != 0.5;
 }
 
 // Why a device does not feed the session, in the capture area's terms.
@@ -152,8 +162,10 @@
 }
 
 // If the lock fails, the device is left untouched and only a log line is written. Each auto mode
-// is set only when the device supports it. Subject-area monitoring is turned on without a support
-// check. The lock is released once at the end.
+// is set only when the device supports it. A focus or exposure point left elsewhere, by a tap to
+// focus for example, goes back to the middle of the picture when the device supports that point.
+// Subject-area monitoring is turned on without a support check. The lock is released once at the
+// end.
 void CaptureEngine::apply_device_defaults(plat::capture::Device& device) {
   using plat::capture::ExposureMode;
   using plat::capture::FocusMode;
@@ -162,6 +174,13 @@
     plat::log::print("CaptureEngine, low light failed to lock device for configuration");
     return;
   }
+  // The points go back before the modes are set, so that a camera leaving a locked mode adjusts for
+  // the middle at once. A point already there is not set again, because setting it would start a
+  // needless adjustment.
+  if (device.supports_focus_point() && is_off_centre(device.focus_point()))
+    device.set_focus_point(picture_centre);
+  if (device.supports_exposure_point() && is_off_centre(device.exposure_point()))
+    device.set_exposure_point(picture_centre);
   if (device.supports_focus_mode(FocusMode::continuous_auto_focus)) {
     device.set_focus_mode(FocusMode::continuous_auto_focus);
     // Smooth autofocus is tried only when continuous autofocus could be set.
